The CliProgress tests capture output in a temporary file and assume that the file can always be created, written and read back. When no temporary file is available, a null FILE reaches CliProgress and is later closed, so the whole test program probably crashes without naming a cause. When a write is lost, the test reports only a text mismatch, which looks like a CliProgress bug. Each of these cases should be an ordinary test failure that says the capture went wrong, with the system's reason when the file cannot be created. What the tests expect of CliProgress stays the same.

Captured is the helper that lets these tests read what a CliProgress wrote through stdio. Its constructor stores the result of std::tmpfile() without looking at it, its destructor passes that pointer to std::fclose, and Text() passes it to std::fflush and std::rewind. std::tmpfile is allowed to fail, for example when the temporary directory is not writable or the process has no file descriptor left, and it then returns a null pointer. Nothing in the present helper allows for that.

With a null pointer, the plain-lines test constructs its CliProgress with out.file() equal to nullptr and calls Begin("reading COM 1", 4). Begin presumably prints to that FILE straight away, which is undefined behaviour and in practice most likely a segmentation fault. Even if that call survived, the std::fclose in the destructor is just as undefined. A crash takes the rest of the test program with it, and the last thing printed is the name of a progress test, which points at the wrong code.

There is a quieter variant of the same weakness. If the file exists but the disk is full, the writes fail and Text() ignores the result of std::fflush. It then calls std::rewind, which also clears the stream's error indicator, so the only evidence of the failed write is gone. In the bar test, the comparison would show an empty or truncated string against the expected sequence of redraws, and a reader would look for the fault in the drawing code.

The first part of the solution is to make the state of the capture something a test can assert. I add a Ready() member that returns a ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. A plain bool would report only that false was found where true was expected. The reason comes from errno, which the constructor copies into m_error at once, since any later library call may overwrite it. For EMFILE, the message is "no temporary file to capture into: " followed by whatever std::strerror gives for that value.

The assertion has to stand in the test bodies and not in the constructor. A fatal googletest assertion returns from the current function, and a constructor cannot use it that way; even if it could, the test would carry on and hand the null pointer to CliProgress. So each of the three CliProgress tests calls ASSERT_TRUE(out.Ready()) directly after creating its Captured, and so returns before the CliProgress is built. I considered GTEST_SKIP instead, but a skipped test leaves the run green while nothing about the output has been checked. A failure with a clear reason is the more honest result.

The early return still runs the destructor of Captured, so that has to tolerate a null pointer as well. It now closes the file only when there is one. Without this guard, the new assertion would merely move the crash from Begin to the end of the scope.

Text() also needs an answer for the missing file, in case a later test forgets the assertion. It records a non-fatal failure with the message from Ready() and returns an empty string. Throwing would also work, since googletest normally catches exceptions, but the file uses no exceptions, and a recorded failure fits the way the rest of it reports problems. The early return matters, because none of the stdio calls below it may see a null pointer.

For lost writes, Text() now checks both the result of std::fflush and std::ferror before it rewinds. Both are needed. If CliProgress flushes the stream itself, a failure may already have happened there, and the final flush could then succeed with nothing left to write, while the error indicator still remembers the earlier failure. The order matters too, because the same std::ferror call placed after std::rewind would always find a clean stream. After the read loop, a second std::ferror check separates a read error from a real end of file, as std::fgetc returns EOF for both.

These checks are non-fatal, so Text() still returns whatever could be read. A test on a full disk then shows two failures: one says that the output was not all written, and the other is the usual text comparison. I prefer that to returning an empty string, because the partial text may help, and the first message already says how to interpret the second. In a normal run the flush succeeds and the indicator is clear, so Text() returns the same characters as before and the expected strings of the tests need no change.

To pin this behaviour, I need a way to produce the missing file on demand. Exhausting descriptors or changing the temporary directory would disturb the whole process and would differ between platforms. Instead, the constructor takes the FILE as a parameter whose default is std::tmpfile(), so Captured out; keeps its meaning and a test can pass nullptr. The helper closes whatever it is given, and its comment says so.

The new missing-file test sets errno to EMFILE, constructs Captured with nullptr, and expects Ready() to be false with the system's text for EMFILE in its message. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that Text() records exactly one failure and returns an empty string. Leaving the scope also exercises the destructor with a null pointer. A second test covers the opposite side: a real file to which nothing was written gives an empty string and no failure, so an empty capture and a missing one stay distinguishable.

I leave the lost-write check without a test of its own. Provoking it needs a full device or a stream opened in the wrong mode, and neither behaves the same way on every platform. The new calls need cerrno and cstring in addition to the googletest header, and everything stays within the test code, so CliProgress itself is unaffected.

@@ -2,9 +2,12 @@
 // terminal, and the system's messages never lost inside the bar.
 #include "cli/CliProgress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tavrin::cli {
@@ -14,24 +17,51 @@
 class Captured {
 public:
     // A real temporary FILE is used, so CliProgress writes through stdio just as it would to
-    // stderr.
-    Captured() : m_file(std::tmpfile()) {}
-    ~Captured() { std::fclose(m_file); }
+    // stderr. std::tmpfile gives a null pointer when the system cannot make one (no writable
+    // directory, no descriptor left); the reason is kept at once, before another call changes
+    // errno. Whatever file is passed in is closed here.
+    explicit Captured(std::FILE* file = std::tmpfile())
+        : m_file(file), m_error(file == nullptr ? errno : 0) {}
+    ~Captured() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    // Whether there is a file to write to, with the system's reason when there is none. A test
+    // asserts this before it hands file() to a CliProgress.
+    ::testing::AssertionResult Ready() const {
+        if (m_file != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no temporary file to capture into: " << std::strerror(m_error);
+    }
     std::FILE* file() { return m_file; }
     // Flushing first makes any buffered output visible, and rewinding makes each call return
     // everything written since the start, not only what came after the last call.
     std::string Text() {
-        std::fflush(m_file);
+        const ::testing::AssertionResult ready = Ready();
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return {};
+        }
+        // Looked at before rewinding, which clears the stream's error indicator. The indicator
+        // also remembers a write that failed before this last flush.
+        const bool allWritten = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+        EXPECT_TRUE(allWritten) << "the temporary file did not take all of the output";
         std::rewind(m_file);
         std::string text;
         for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
             text += static_cast<char>(c);
         }
+        // fgetc returns EOF for a read error too.
+        EXPECT_EQ(std::ferror(m_file), 0) << "the temporary file could not be read back";
         return text;
     }
 
 private:
     std::FILE* m_file;
+    int m_error;  // errno when there is no file, else 0
 };
 
 // Counts what is passed on to the --log transcript.
@@ -59,8 +89,30 @@
     }
 }
 
+// Without a temporary file the capture says why, and reading it is one plain test failure. The end
+// of the scope also shows that nothing is closed.
+TEST(CapturedOutput, AMissingFileIsAFailureWithItsReason) {
+    errno = EMFILE;
+    Captured out(nullptr);
+    const ::testing::AssertionResult ready = out.Ready();
+    EXPECT_FALSE(ready);
+    const std::string reason = ready.message();
+    EXPECT_NE(reason.find(std::strerror(EMFILE)), std::string::npos) << reason;
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = out.Text(), "no temporary file to capture into");
+    EXPECT_EQ(text, "");
+}
+
+// A file nothing was written to is not a missing one: its text is empty and nothing fails.
+TEST(CapturedOutput, AnEmptyFileIsNoFailure) {
+    Captured out;
+    ASSERT_TRUE(out.Ready());
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST(CliProgress, PlainLinesForALogWithTheMessagesBetween) {
     Captured out;
+    ASSERT_TRUE(out.Ready());
     CountingLog log;
     // The second argument chooses plain lines (false) or a redrawn bar (true). The transcript
     // pointer may be nullptr, as in the tests below.
@@ -87,6 +139,7 @@
 // line.
 TEST(CliProgress, ABarRedrawnInPlaceThatGivesWayToMessages) {
     Captured out;
+    ASSERT_TRUE(out.Ready());
     CliProgress progress(out.file(), true, nullptr);
     progress.Begin("writing", 2);
     progress.LineSent("a");
@@ -104,6 +157,7 @@
 // of 53, and ends the line.
 TEST(CliProgress, AFailedStepEndsTheBarWhereItStopped) {
     Captured out;
+    ASSERT_TRUE(out.Ready());
     CliProgress progress(out.file(), true, nullptr);
     progress.Begin("reading COM 1", 53);
     progress.Tell({"Timeout", "Error"});
